When a browse is sorted by a value that many records share, it loses its place once the highlighted record is deleted or stops meeting the filter. On the next read the highlight jumps to the first record with that value, or past the last one, and the user has to scroll back.

The highlight should go to the row that followed the missing record, judged by the rows the list held around it. This should work for paged lists and for lists loaded whole. A record that is still listed must stay highlighted, and locator searches must land where they do today.

The trouble lies in what a target knows about its record. When the highlighted record is gone, `highlighted` returns the order values its row kept, no positions, and the page row. `readOnRecord` seeks those values and, because `target.positions` is empty, stops at the very first row it reads. With a unique order that is the row after the missing one. With a shared value it is the first row of the whole run of equal rows, which may be many pages up.

A record that still exists but is no longer listed goes wrong the other way. Its target does have positions, so the loop reads every row with equal values looking for it and stops only at the first row whose values differ. If the equal rows run to the end of the view, the loop gets `kRecordNotAvailable` and the last page is read instead. A list loaded whole goes through `findLoaded`, whose comment promises the first row at or after the values, so there the highlight goes up again.

Take nine rows r1 to r9 that all have the order value "O", a page of five showing r3 to r7, and the highlight on r5 at page row 3. If r5 is deleted, the present code seeks "O", reads r1 and stops. Nothing comes before r1, so the page starts there with the highlight on page row 1. If r5 merely fails the filter, the loop runs through r9, meets the end, and the highlight ends up on the last row, r9.

The order values alone cannot settle this, but the old page can. Until `clearList` runs, `rows_` still holds the neighbours of the missing record. The view puts rows with equal order values in a fixed sequence, by their records' ids, so a row that stood after the record before the read still belongs after it. I therefore note the equal rows on both sides of the record before the list is cleared, and compare them with the rows the new read meets.

That note is a small class, `Place`, nested in `PageReads`. `BrowseClass` declares its members in a header that I leave alone, while `PageReads` is defined here and already has access to the private members. `read` builds the `Place` just before `clearList` and hands it to the two searches. This keeps the state local to one read, so nothing remains in the browse to go out of date.

The simplest alternative is to retarget `highlighted` at the next row on the page. That fails if the next row has left the list too, and it does nothing for a record that exists but is filtered out. Returning positions for a vanished record from `highlighted` is also risky. The header-sort code calls it and then sets the target's values from the buffers, and it probably relies on empty positions to recognise a missing record. So `highlighted` keeps its result, and `ResetFromView` fills in the positions just before the read.

`nameRow` does that filling, and it has to be strict. It acts only on a record target without positions whose `row` lies in the list, whose values are as many as the terms the list was read in, and whose values equal those of that row, with the order unchanged. The delete path elsewhere passes the same shape of target, a row's values with no positions, so it benefits as well. If the list was already read again in the meantime, the row at that number is a surviving one. It is then either found directly or, if its values differ, left unnamed.

`Place` follows three rules as equal rows are met. A row that stood before the record means the spot is not reached yet, so any candidate is dropped. The first row that stood after the record is the answer and is final. An unknown row counts only once the walk has passed a row from before, which covers a highlight on the last row of the page, whose followers were never read. If the old page shows that the record was the first of its equal rows, `passed_` starts out true, because the first row met is then the right one.

In the example, both cases now give the same result. The rows before are r3 and r4, and the rows after are r6 and r7. The walk ignores r1 and r2, passes r3 and r4, and settles on r6. The cursor then stops on r6, two rows are read before it, and the page shows r3, r4, r6, r7, r8 with the highlight still on page row 3. In a list loaded whole, the highlight goes to row 5, which is r6, instead of row 1.

A record that is still listed must never lose the highlight to a neighbour. For that reason `readUpTo` does not stop when it meets a noted row. It reads through the equal rows for the record itself, exactly as the loop does today, and only when that fails does `seek` go back for the noted row. The price is a second seek when the record is missing. Stopping early would be cheaper, but a row rebuilt by `RefreshRow` may carry new order values while still sitting in its old spot, and its neighbours would then mislead the search.

A record that was changed and moved needs no place at all. If its values differ from those its old row kept, the constructor returns early, and the same happens when the sort order has changed. The search then behaves as it does now. A locator passes no positions and does not go through `ResetFromView`, so its target is never named: in a paged list it calls `read` directly and `readUpTo` stops at the first row, and in a loaded list it takes what `findLoaded` finds.

Where the old page gives no evidence, for example a page of a single row that was not the first of the view, the highlight goes to the row after the equal ones. If there is no such row, the last page is read as before. `read` must still reach `filled` after a failed search, as it does today, because that is where the reset values are noted. I keep the failure and end cases as branches inside `read` rather than early returns.

`readOnRecord` now only fills the page around the row the cursor has just read, and its page-row logic stays as it is. The cost of `Place` is one stored position per equal neighbour. That is at most a page in the usual case, and could be the whole list when a loaded browse has no order terms. I accept that, since the same read packs every one of those rows anyway. One thing to check is that `BrowseCursor::Seek` can be called twice on one cursor. Its declared contract simply sets a point, so it should be fine.

Tests should use an order with many equal values and cover a deleted record and a filtered-out record, each in a paged and a loaded list. They should place the highlight in the middle, on the last row of the page, and on the first and last of the equal rows. One case should remove the next row as well, so that the following one is chosen. Others should confirm that a record still listed keeps the highlight, that a record whose order value changed is followed to its new spot, and that a locator still lands on the first match.

@@ -6,9 +6,15 @@
 // first walks the cursor back to that end. A walk that meets a row the page
 // does not hold (another user deleted one) marks the page stale, and it is
 // read again on the highlighted record.
-
+//
+// When the record to highlight is not listed any more, the rows that stood
+// around it before the read tell its place among the rows with the same
+// order values (PageReads::Place), and the row after it is highlighted.
+
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <unordered_set>
 
 #include "classlib/browse_class.h"
 #include "classlib/locator.h"
@@ -32,7 +38,49 @@
     PageReads(const PageReads&) = delete;
     PageReads& operator=(const PageReads&) = delete;
 
+    // Where the target's record stood among the rows of the list with its
+    // order values, noted before the list is cleared. Rows with equal values
+    // come in the same sequence in every read, so when the record is not
+    // listed any more, its old neighbours tell which row comes after it.
+    class Place {
+    public:
+        Place(const BrowseClass& browse, const Target& target);
+        // Gives a target that has only the values of its row (the record is
+        // gone) the positions the row kept.
+        static void nameRow(const BrowseClass& browse, Target& target);
+        // Takes the next row of the new read that has the record's values,
+        // by the position of its primary's record.
+        void meet(std::string_view primary);
+        // Whether the record stood in the list with the target's values.
+        bool known() const { return known_; }
+        // Of the rows met, the one after the record; empty: none.
+        const std::string& next() const { return next_; }
+
+    private:
+        static bool orderKept(const BrowseClass& browse);
+
+        std::unordered_set<std::string> before_, after_;
+        std::string next_;
+        bool known_ = false;
+        bool passed_ = false;    // no row known to stand before the record is awaited
+        bool followed_ = false;  // next_ stood after the record: it is final
+    };
+
+    // Where a search of the view stopped: on the record, on the first row
+    // after its values, at the end of the view, or at a reported error.
+    enum class Found { Record, After, End, Failed };
+
+    // Reads on to the row to highlight for `target`: its record, or else the
+    // row after its place, or else the first row after its values.
+    Found seek(const Target& target, Place& place);
+    // The same row in a list loaded whole, by its number.
+    int loadedRow(const Target& target, Place& place);
+
 private:
+    // Seeks `values` and reads on to `record` (none given: the first row)
+    // among the rows that have them; `place` meets the rows passed over.
+    Found readUpTo(const std::vector<rt::FilterValue>& values, const std::vector<std::string>& record, Place& place);
+
     BrowseClass& browse_;
     bool outermost_;
 };
@@ -146,9 +194,70 @@
     if (!read_ || row < 1 || row > int(rows_.size())) return {};
     std::vector<OrderTerm> terms = order().terms(Primary().Manager().File());
     if (loadRow(row)) return {Anchor::Record, termValues(terms), rows_[std::size_t(row) - 1].positions(), row};
-    // Its record is gone: the row after it, when the list was read in this order.
+    // Its record is gone: the values its row kept, when the list was read in
+    // this order (ResetFromView finds the row's place by them).
     if (terms != readTerms_) return {};
     return {Anchor::Record, rowTerms(std::size_t(row) - 1), {}, row};
+}
+
+namespace {
+
+// Whether two rows' order values are equal, as far as both go.
+bool sameValues(const std::vector<rt::FilterValue>& a, const std::vector<rt::FilterValue>& b) {
+    const std::size_t compared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < compared; ++i)
+        if (rt::compareFilterValues(a[i], b[i]) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Whether the list was read in the terms of the order now in force.
+bool BrowseClass::PageReads::Place::orderKept(const BrowseClass& browse) {
+    return browse.order().terms(browse.Primary().Manager().File()) == browse.readTerms_;
+}
+
+BrowseClass::PageReads::Place::Place(const BrowseClass& browse, const Target& target) {
+    if (target.anchor != Anchor::Record || target.positions.empty()) return;
+    const std::vector<Row>& rows = browse.rows_;
+    std::size_t stood = 0;
+    while (stood < rows.size() && !samePrimary(rows[stood].primaryPosition(), target.positions)) ++stood;
+    if (stood == rows.size() || !orderKept(browse)) return;
+    if (!sameValues(browse.rowTerms(stood), target.values)) return;  // the record has moved
+    known_ = true;
+    std::size_t first = stood;
+    while (first > 0 && sameValues(browse.rowTerms(first - 1), target.values)) {
+        --first;
+        before_.emplace(rows[first].primaryPosition());
+    }
+    for (std::size_t i = stood + 1; i < rows.size() && sameValues(browse.rowTerms(i), target.values); ++i)
+        after_.emplace(rows[i].primaryPosition());
+    // The first row with its values: whichever row is met first comes after it.
+    passed_ = first == stood && (stood > 0 || browse.startMet_);
+}
+
+void BrowseClass::PageReads::Place::nameRow(const BrowseClass& browse, Target& target) {
+    if (target.anchor != Anchor::Record || !target.positions.empty()) return;
+    if (target.row < 1 || target.row > int(browse.rows_.size())) return;
+    if (target.values.size() != browse.readTerms_.size() || !orderKept(browse)) return;
+    const std::size_t index = std::size_t(target.row) - 1;
+    const Row& row = browse.rows_[index];
+    if (!row.primaryPosition().empty() && sameValues(browse.rowTerms(index), target.values))
+        target.positions = row.positions();
+}
+
+void BrowseClass::PageReads::Place::meet(std::string_view primary) {
+    if (followed_) return;
+    std::string met(primary);
+    if (before_.contains(met)) {
+        passed_ = true;
+        next_.clear();
+    } else if (after_.contains(met)) {
+        followed_ = true;
+        next_ = std::move(met);
+    } else if (passed_ && next_.empty()) {
+        next_ = std::move(met);  // new to the list, or beyond the old page
+    }
 }
 
 void BrowseClass::readAgain(Target target) {
@@ -160,6 +269,7 @@
 void BrowseClass::ResetFromView() {
     Target target = pending_ ? std::move(target_) : highlighted();
     pending_ = false;
+    PageReads::Place::nameRow(*this, target);
     read(target);
 }
 
@@ -176,6 +286,7 @@
 // in one read of the database.
 void BrowseClass::read(const Target& target) {
     PageReads reads(*this);
+    PageReads::Place place(*this, target);  // from the rows about to be cleared
     clearList();
     read_ = true;
     readTerms_ = order().terms(Primary().Manager().File());
@@ -186,7 +297,7 @@
         startMet_ = true;
         Fetch(FillForward);
         if (target.anchor == Anchor::End) SetChoice(int(rows_.size()));
-        else if (target.anchor == Anchor::Record) SetChoice(findLoaded(target));
+        else if (target.anchor == Anchor::Record) SetChoice(reads.loadedRow(target, place));
         else SetChoice(1);
     } else if (target.anchor == Anchor::End) {
         if (cursor_->ToEnd()) return reportOpen();
@@ -194,7 +305,9 @@
         Fetch(FillBackward);
         SetChoice(int(rows_.size()));
     } else if (target.anchor == Anchor::Record) {
-        readOnRecord(target);
+        const PageReads::Found found = reads.seek(target, place);
+        if (found == PageReads::Found::End) read({Anchor::End, {}, {}});
+        else if (found != PageReads::Found::Failed) readOnRecord(target);
     } else {
         if (cursor_->ToStart()) return reportOpen();
         startMet_ = true;
@@ -204,21 +317,35 @@
     filled();
 }
 
-// The page starts at the target's record, or at the first row after it
-// when it is not listed (the last page when none is).
+BrowseClass::PageReads::Found BrowseClass::PageReads::readUpTo(const std::vector<rt::FilterValue>& values,
+                                                               const std::vector<std::string>& record, Place& place) {
+    if (browse_.cursor_->Seek(values)) {
+        browse_.reportOpen();
+        return Found::Failed;
+    }
+    for (;;) {
+        const int code = browse_.cursor_->Next();
+        if (code == rt::kRecordNotAvailable) return Found::End;
+        if (!browse_.reportRead(code)) return Found::Failed;
+        const std::string primary = browse_.Primary().Manager().File().POSITION();
+        if (record.empty() || samePrimary(primary, record)) return Found::Record;
+        if (!sameValues(browse_.readValues(), values)) return Found::After;
+        place.meet(primary);
+    }
+}
+
+// The record itself is looked for among all the rows with its values first,
+// so a record still listed is never passed over for a neighbour.
+BrowseClass::PageReads::Found BrowseClass::PageReads::seek(const Target& target, Place& place) {
+    const Found found = readUpTo(target.values, target.positions, place);
+    if (found == Found::Record || found == Found::Failed || place.next().empty()) return found;
+    const std::vector<std::string> next{place.next()};
+    return readUpTo(target.values, next, place);
+}
+
+// The page around the row the cursor has just read, which stands on the
+// target's page row when enough rows come before it.
 void BrowseClass::readOnRecord(const Target& target) {
-    if (cursor_->Seek(target.values)) return reportOpen();
-    std::size_t compared = std::min(target.values.size(), readTerms_.size());
-    for (;;) {
-        int code = cursor_->Next();
-        if (code == rt::kRecordNotAvailable) return read({Anchor::End, {}, {}});
-        if (!reportRead(code)) return;
-        if (target.positions.empty() || samePrimary(target.positions[0], positions())) break;
-        std::vector<rt::FilterValue> values = readValues();
-        bool tie = true;
-        for (std::size_t i = 0; i < compared && tie; ++i) tie = rt::compareFilterValues(values[i], target.values[i]) == 0;
-        if (!tie) break;  // the record is not listed: the row after it
-    }
     atPoint_ = false;
     takeRow(true);
     on_ = 0;
@@ -228,6 +355,21 @@
     std::size_t filled = rows_.size();
     Fetch(FillBackward);
     SetChoice(above + int(rows_.size() - filled) + 1);
+}
+
+int BrowseClass::PageReads::loadedRow(const Target& target, Place& place) {
+    const int found = browse_.findLoaded(target);
+    if (found == 0 || !place.known()) return found;
+    const std::vector<Row>& rows = browse_.rows_;
+    const std::size_t first = std::size_t(found) - 1;
+    if (samePrimary(rows[first].primaryPosition(), target.positions)) return found;
+    std::size_t end = first;
+    for (; end < rows.size() && sameValues(browse_.rowTerms(end), target.values); ++end)
+        place.meet(rows[end].primaryPosition());
+    for (std::size_t i = first; i < end; ++i)
+        if (rows[i].primaryPosition() == place.next()) return int(i) + 1;
+    // It was the last row with its values: the row after them, if any.
+    return int(std::min(end + 1, rows.size()));
 }
 
 // The loaded row of the target's record, or else the first row at or after
